The tests in engstatus_test.cpp pin only part of what the status window and the main window rely on. The torn-snapshot test compares four of the thirteen status words and can finish before the drive thread has published anything. Please make it judge whole snapshots and require that the snapshot really changes while it reads. Also cover these cases: one status group set alone, a reset that clears unpublished values, the enabled and online states kept while no window is set, posts to a window that is gone, and a late pendant answer arriving during the next request.

I start with NeverTornWhileTheDriveThreadPublishes, because its name promises more than it checks. The drive thread alternates between two stream settings and puts the same number into X and Y, and the reader counts a snapshot as torn when buffer_free exceeds buffer_size or when position[0] differs from position[1]. That uses four words out of thirteen. The spindle, interrupt and input words are not set by the drive loop at all, so a fault in copying them goes unnoticed.

Even among the four words many mixtures get through. Suppose a snapshot takes size 500000 and free 400000 from round 6 and the positions from round 7. The free space is below the size, both positions are 7, and the present condition calls the snapshot whole. Size 500000 from an even round with free 1000 from an odd one passes as well. Only the opposite pairing, size 1000 with free 400000, is caught.

The second weakness is timing. The reader makes exactly 20000 reads, each of them a copy of a small struct. Nothing ensures that the drive thread has been scheduled by then, so on a busy machine the loop may read the initial publication 20000 times and report zero torn snapshots without ever having met a concurrent publish.

For the first weakness I derive every word from a round number. StatusOfRound(i) gives a complete EngineStatus, and FillStatus passes one to the five group setters. The reader takes buffer_free as the round, since it equals i, builds the expected status for that round and compares all the bytes. EngineStatus is asserted to be exactly 13 four-byte words, so there is no padding to upset memcmp.

The mixture from above now fails. Round 6 publishes streaming 0, size 1006, free 6 and positions 6, 7, 8, 9, while round 7 publishes positions 7, 8, 9, 10. A snapshot with the stream of round 6 and the positions of round 7 is compared with StatusOfRound(6) and differs in all four positions. Size 1006 with free 7 is compared with round 7, which wants 1007, and differs too.

For the timing I keep the 20000 reads as a minimum and go on until the snapshot has been seen to change 20 times. Simply waiting for the first publication would be easier, but it would not show that publishing continued during the reads. The extra reading needs a bound, or a broken publish would hang the test, so it ends after ten seconds and the expectation on the number of changes then fails. Because the rounds are published in ascending order, I also count any snapshot older than the one read before it.

The counters stay counters inside the loop. The existing comment gives the reason: an ASSERT there would leave the test while the thread is still joinable. All expectations therefore follow drive.join().

Two quieter properties of the snapshot deserve cases of their own. The drive thread fills the working copy group by group, so setting one group must leave the others as they were. I publish round 1, then set only the stream group to zeros, then only the spindle to a reverse speed of -12000 rpm, and compare the whole snapshot each time. ResetEngineStatus is documented to clear both copies, and a getter alone sees only the published one. I therefore leave round 2 unpublished, reset, check for zeros, publish and check for zeros again. A reset that forgot the working copy would show round 2 at that last step.

In the first snapshot test, the read between the setters and the publication looks only at buffer_size. If another group were written straight into the snapshot, that read would miss it. Comparing the whole struct with the zero struct, which the test already has at hand, includes the old check and closes that gap.

On the window side, LastEngineEnable and LastEngineOnline exist so that a window created later starts from the engine's real state. They must therefore hold even when the post is dropped. I notify with no window set and give the two states opposite values in both rounds, so that a getter returning the wrong one is caught. An error notification in between must change neither. Setting the window afterwards must not deliver the dropped messages, so its recorder stays empty. The notification test also reads both states after posts that a window did take.

These two states outlive a test, and I cannot take them to be restored by the shared guard, which resets the window and the snapshot but does not mention them. The EngineWindow fixture therefore remembers both when it is constructed and notifies them again in TearDown. It does so after the window is withdrawn, so nothing reaches the recorder, and before ConfigFixture::TearDown closes the log. For the same reason I do not assert that they are false at the beginning of a test.

A cleared handle and a handle whose window has been destroyed are different situations, because the second is still non-zero in the engine. I let a RecordingWindow go out of scope while the engine holds its handle. NotifyEngine must then return false, and a pendant request must return 0. I do not assert the log text here, since I know its wording only for the case without a handle. I also give the request just 50 ms and claim nothing about how quickly it returns.

The last case concerns pendant requests. LateAnswerCountsAsRefusedAndTouchesNothingFreed answers after the wait gave up, at a time when no other request is waiting. The dangerous moment is when an operator's late yes arrives while the next request waits, because accepting the wrong request could start a job. I let the first request run out after 5 ms, start a second, and have the window's thread answer the first with 1 and then the second with 5. The second caller must get 5. If the late answer were credited to it, it would return something else or its result would no longer be 0 at the check before its own answer.

That case also expects two different lparam values. The first record is still held by the window until it is answered, so its address cannot have been reused for the second. The structure follows the other threaded request test: a second thread plays the window, a failed ASSERT ends only the lambda, and the request's own 5000 ms limit lets the join return.

Everything relies on functions that engstatus.h and post.h already declare, so only the test changes. The new includes are chrono for the time limit and initializer_list for the loop over the two booleans. The comment at the top of the file lists what is tested, so it has to name the added subjects too.

@@ -1,15 +1,33 @@
 // Tests of the status snapshot and of the posts to the engine's main window:
-// publication, snapshots never torn, notifications with and without a
-// window, and the pendant requests answered in time, late, or never.
+// publication group by group, snapshots never torn, the reset, notifications
+// with a window, without one and to one that is gone, the states kept for a
+// later window, and the pendant requests answered in time, late, or never.
 #include "morvik/core/engstatus.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "config_fixture.h"
 
 namespace {
+
+// A status whose words all follow from the round i, so that a mixture of two rounds shows.
+EngineStatus StatusOfRound(std::uint32_t i) {
+  const auto p = static_cast<std::int32_t>(i);
+  return {i & 1, i + 1000, i, {p, p + 1, p + 2, p + 3}, {i + 4, i + 5}, i + 6, i + 7, i + 8, i + 9};
+}
+
+// Hands every group of s to its setter; publishes nothing.
+void FillStatus(const EngineStatus& s) {
+  SetStatusStream(static_cast<std::uint8_t>(s.streaming), s.buffer_size, s.buffer_free);
+  SetStatusPosition(s.position[0], s.position[1], s.position[2], s.position[3]);
+  SetStatusSpindle(s.spindle[0], s.spindle[1]);
+  SetStatusInterrupt(s.interrupt_hz, s.timer_mode);
+  SetStatusInputs(s.inputs, s.latched);
+}
 
 // The snapshot lives as long as the program: each test starts and ends with
 // none published.
@@ -17,6 +35,14 @@
  protected:
   void SetUp() override { ResetEngineStatus(); }
   void TearDown() override { ResetEngineStatus(); }
+
+  // The published snapshot must equal want in all its words.
+  static void ExpectSnapshot(const EngineStatus& want, const char* when) {
+    EngineStatus s;
+    std::memset(&s, 0xFF, sizeof s);
+    GetEngineStatus(&s);
+    EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0) << when;
+  }
 };
 
 TEST_F(EngineStatusSnapshot, ZerosUntilPublishedThenAllWords) {
@@ -36,7 +62,7 @@
   SetStatusSpindle(SPINDLE_WORD_NONE, SPINDLE_WORD_NONE);
   SetStatusInterrupt(9998, 2);
   GetEngineStatus(&s);
-  EXPECT_EQ(s.buffer_size, 0u);  // the working copy is not the snapshot
+  EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);  // the working copy is not the snapshot
   PublishEngineStatus();
   GetEngineStatus(&s);
   EXPECT_EQ(s.streaming, 1u);
@@ -54,33 +80,65 @@
   GetEngineStatus(nullptr);
 }
 
+TEST_F(EngineStatusSnapshot, AGroupSetAloneLeavesTheOthers) {
+  EngineStatus want = StatusOfRound(1);
+  FillStatus(want);
+  PublishEngineStatus();
+  ExpectSnapshot(want, "all groups");
+  SetStatusStream(0, 0, 0);
+  want.streaming = want.buffer_size = want.buffer_free = 0;
+  PublishEngineStatus();
+  ExpectSnapshot(want, "stream");
+  // Turning in reverse: the second word holds the rpm as a signed number.
+  want.spindle[0] = SPINDLE_WORD_NONE;
+  want.spindle[1] = static_cast<std::uint32_t>(-12000);
+  SetStatusSpindle(want.spindle[0], want.spindle[1]);
+  PublishEngineStatus();
+  ExpectSnapshot(want, "spindle");
+}
+
+TEST_F(EngineStatusSnapshot, ResetClearsTheWorkingCopyToo) {
+  FillStatus(StatusOfRound(1));
+  PublishEngineStatus();
+  FillStatus(StatusOfRound(2));  // set, but not published
+  ResetEngineStatus();
+  ExpectSnapshot(EngineStatus{}, "after the reset");
+  PublishEngineStatus();
+  ExpectSnapshot(EngineStatus{}, "published after the reset");
+}
+
 TEST_F(EngineStatusSnapshot, NeverTornWhileTheDriveThreadPublishes) {
-  SetStatusStream(1, 1000, 1000);
-  SetStatusPosition(0, 0, 0, 0);
+  FillStatus(StatusOfRound(0));
   PublishEngineStatus();
   std::atomic<bool> stop{false};
   std::thread drive([&] {
-    for (std::uint32_t i = 0; !stop.load(); ++i) {
-      // Each pair keeps free at or below size, and both positions hold the same i. A snapshot
-      // mixing two rounds can break that: size 1000 from one with free 400000 from the next gives
-      // free > size.
-      if (i & 1) SetStatusStream(1, 1000, 1000);
-      else SetStatusStream(1, 500000, 400000);
-      SetStatusPosition(static_cast<std::int32_t>(i), static_cast<std::int32_t>(i), 0, 0);
+    for (std::uint32_t i = 1; !stop.load(); ++i) {
+      FillStatus(StatusOfRound(i));
       PublishEngineStatus();
     }
   });
-  int torn = 0;
-  for (int n = 0; n < 20000; ++n) {
+  // 20000 reads may be over before the thread first runs, so the reads go on until the snapshot
+  // was seen to change 20 times. The time limit ends them if it never does.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int torn = 0, older = 0, changes = 0;
+  std::uint32_t last = 0;
+  for (int n = 0; n < 20000 || (changes < 20 && std::chrono::steady_clock::now() < limit); ++n) {
     EngineStatus s;
     GetEngineStatus(&s);
     // Counted rather than asserted, because an ASSERT would leave the test while the thread is
     // still joinable, and destroying such a thread ends the program.
-    if (s.buffer_free > s.buffer_size || s.position[0] != s.position[1]) ++torn;
+    const std::uint32_t seen = s.buffer_free;  // the round itself
+    const EngineStatus want = StatusOfRound(seen);
+    if (std::memcmp(&s, &want, sizeof s) != 0) ++torn;
+    if (seen < last) ++older;
+    if (seen != last) ++changes;
+    last = seen;
   }
   stop = true;
   drive.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(older, 0);
+  EXPECT_GE(changes, 20);
 }
 
 class EngineWindow : public ConfigFixture {
@@ -93,9 +151,14 @@
     // Withdrawn before window_ is destroyed with the fixture, so the engine is not left holding
     // the handle of a dead window.
     SetEngineMainWindow(0);
+    // The states last notified outlive the test: put back, with no window to take the posts.
+    NotifyEngineEnable(enabled_);
+    NotifyEngineOnline(online_);
     ConfigFixture::TearDown();
   }
   plat::RecordingWindow window_;
+  const bool enabled_ = LastEngineEnable();
+  const bool online_ = LastEngineOnline();
 };
 
 TEST_F(EngineWindow, NotificationsArePostedOrDroppedWithALogLine) {
@@ -116,6 +179,8 @@
     EXPECT_EQ(all[i].lparam, want[i].l);
   }
   EXPECT_EQ(take_log(), "NotifyEngineEnable: TRUE\nNotifyEngineOnline: FALSE\n");
+  EXPECT_TRUE(LastEngineEnable());
+  EXPECT_FALSE(LastEngineOnline());
 
   SetEngineMainWindow(0);
   // The direct call logs only the drop. The wrapper below logs its own line first and then the
@@ -124,6 +189,35 @@
   NotifyEngineOnline(true);
   EXPECT_EQ(take_log(), "NotifyEngine: no window, kind 1 value 1 dropped\nNotifyEngineOnline: TRUE\n"
                         "NotifyEngine: no window, kind 1 value 1 dropped\n");
+}
+
+TEST_F(EngineWindow, StatesAreKeptForAWindowCreatedLater) {
+  SetEngineMainWindow(0);
+  for (bool on : {false, true}) {
+    // Opposite values, so that one state returned in place of the other shows.
+    NotifyEngineEnable(on);
+    NotifyEngineOnline(!on);
+    NotifyEngineError(ENGINE_ERROR_BACKEND);  // an error changes neither state
+    EXPECT_EQ(LastEngineEnable(), on);
+    EXPECT_EQ(LastEngineOnline(), !on);
+  }
+  SetEngineMainWindow(window_.handle());
+  EXPECT_TRUE(LastEngineEnable());
+  EXPECT_FALSE(LastEngineOnline());
+  EXPECT_EQ(window_.recorder().size(), 0u);  // what was dropped stays dropped
+}
+
+TEST_F(EngineWindow, PostsToAWindowThatIsGoneAreDropped) {
+  {
+    plat::RecordingWindow gone;
+    SetEngineMainWindow(gone.handle());
+    EXPECT_TRUE(NotifyEngine(NOTIFY_ENGINE_ERROR, ENGINE_ERROR_BACKEND));
+    EXPECT_EQ(gone.recorder().size(), 1u);
+  }
+  // The engine still holds the handle, but no window is registered under it any more.
+  EXPECT_FALSE(NotifyEngine(NOTIFY_ENGINE_ONLINE, 1));
+  EXPECT_EQ(RequestRemoteStart(1, 0, u"A", 50), 0);
+  EXPECT_EQ(window_.recorder().size(), 0u);
 }
 
 TEST_F(EngineWindow, RemoteRequestsCarryTheirRecordAndTheAnswer) {
@@ -191,6 +285,24 @@
   AnswerRemoteRequest(m->lparam, 1);
 }
 
+TEST_F(EngineWindow, LateAnswerIsNotTakenForTheNextRequest) {
+  EXPECT_EQ(RequestRemoteStart(1, 0, u"A", 5), 0);
+  auto late = window_.recorder().next(0);
+  ASSERT_TRUE(late.has_value());
+  std::thread ui([&] {
+    auto m = window_.recorder().next(5000);
+    ASSERT_TRUE(m.has_value());
+    // The window still holds the first record, so the second request must have its own.
+    EXPECT_NE(m->lparam, late->lparam);
+    AnswerRemoteRequest(late->lparam, 1);
+    EXPECT_EQ(RemoteRequestOf(m->lparam)->result, 0);
+    AnswerRemoteRequest(m->lparam, 5);
+  });
+  std::uint8_t got = RequestRemoteStart(2, 0, u"B", 5000);
+  ui.join();
+  EXPECT_EQ(got, 5);
+}
+
 TEST_F(EngineWindow, RequestWithoutWindowIsRefusedAtOnce) {
   SetEngineMainWindow(0);
   // The minute-long limit would make any real wait obvious, and the log must say "no window"
